The test that reads a BMP at reduced size covers 24, 8 and 1 bit data and RLE8. It says nothing about 4, 16 and 32 bit pictures, 32 bit pictures with their own colour masks, or RLE4. Each of those finds a pixel inside a row in its own way, so picking the wrong column could go unnoticed there. Please extend the test so that these formats are also read at one fifth of their size and checked pixel by pixel. The cases it has today should stay as they are.

The reduced read test builds a 250 x 170 picture, asks for at least 50 x 30 and expects 50 x 34 pixels, taken at x = 2 + 5i and y = 2 + 5j. Its table has five entries: 24 bit, 24 bit top-down, 8 bit, 1 bit and RLE8. The comment above the test says "four ways", which is already one short. No entry stores two pixels per byte, uses 2 or 4 bytes per pixel, takes its channels from bit-field masks, or is RLE4 data.

That matters because a reduced read has to jump to a column within a row, and the jump depends on the storage. A 4 bit reader must choose a nibble, while a 16 or 32 bit reader must scale the column by 2 or 4 bytes. The header promises the same middle-of-block sampling for whatever the reader accepts, so the missing formats belong in this test. I know of no fault in the reader, so this change only closes a gap in coverage.

The existing structure makes this cheap. `rows` already takes a per-row byte maker and handles the row order and padding, and the final loop compares each kept pixel with `want`. I therefore add row makers and table entries and leave that loop alone. A separate test would have to repeat the size, the `index` pattern and the minimum size. Reducing the small full-size pictures would be weaker, because a few pixels leave almost nothing to sample.

For 4 bit data I keep the low four bits of `index` and use the first 16 greys as the palette. The step of 5 is odd, so the kept columns alternate between even and odd and both nibbles are exercised. Pixel (2, 2) has index 8, sits in a high nibble and must come out as 0x080808. Pixel (7, 2) has index 13, sits in a low nibble and must come out as 0x0D0D0D. Today neither value is checked for this depth, so a reader that swapped the nibbles only when reducing would pass this test.

The 16 bit case needs care, because widening 5 bits to 8 can be done by rounding or by repeating the high bits, and the two disagree for some levels. Level 3, for instance, gives 25 one way and 24 the other. A sampling test should not settle that question, so I use only the levels 0, 8, 16 and 31, which become 0, 66, 132 and 255 under both methods. Two bits of the index choose the level of each channel. Pixel (7, 2) is then stored as 0x23E0 and expected as 0x42FF00.

For 32 bit data, one set of bytes serves two entries. Pixel (7, 2) is stored as 02 07 0D AA. Read plainly it is 0x0D0702, and with red masked to the low byte it is 0x02070D. The two expectations differ, so a reduced read that ignored the masks would fail. The 0xAA in the top byte also shows that the unused byte does not leak into the pixel.

For RLE4, one absolute run of 250 pixels would take 125 bytes and need a padding byte, which would bring a second question into a test about sampling. Instead, each row starts with an encoded run of 2 pixels, followed by an absolute run of the other 248, which fills 124 bytes and needs no padding. Columns 0 and 1 are not kept themselves, but if the reader miscounted that first run, every kept pixel after it in the row would shift. Both kinds of run therefore affect the result.

Nothing outside this test has to change. `put16` comes from the picture test helpers, and the existing entries keep their data and expectations. I also correct the comment above the test so that it describes the formats covered. The size checks apply to the new entries too: each must give 50 x 34, which confirms that the reduction factor does not depend on how the pixels are stored.

@@ -258,7 +258,8 @@
     }
 }
 
-// A picture whose every pixel tells where it is, stored four ways, read asking for at least
+// A picture whose every pixel tells where it is, stored at every bit depth and with both
+// run-length compressions, read asking for at least
 // 50 x 30 of its 250 x 170: every 5th pixel of every 5th row, starting at the middle of the
 // first 5 x 5 block (2, 2).
 TEST(PictureBmpReduced, KeepsEveryKthPixelOfEveryKthRowFromTheMiddleOfEachBlock) {
@@ -293,6 +294,33 @@
             if (index(x, y) & 1) b[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         return b;
     };
+    // 4 bit: the low half of the index, the left pixel of each pair in the high nibble.
+    const std::vector<uint32_t> grey16(grey.begin(), grey.begin() + 16);
+    auto idx4 = [&](int y) {
+        Bytes b((w + 1) / 2, 0);
+        for (int x = 0; x < w; ++x) b[size_t(x / 2)] |= uint8_t((index(x, y) & 15) << (x % 2 ? 0 : 4));
+        return b;
+    };
+    // 16 bit 5-5-5: two bits of the index choose the level of each channel, among levels that
+    // rounding and repeating the high bits widen to the same 8-bit value.
+    constexpr uint32_t level5[] = {0, 8, 16, 31}, level8[] = {0, 66, 132, 255};
+    auto rgb16 = [&](int y) {
+        Bytes b;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = index(x, y);
+            put16(b, (level5[n & 3] << 10) | (level5[(n >> 2) & 3] << 5) | level5[(n >> 4) & 3]);
+        }
+        return b;
+    };
+    auto want16 = [&](int x, int y) {
+        const uint32_t n = index(x, y);
+        return (level8[n & 3] << 16) | (level8[(n >> 2) & 3] << 8) | level8[(n >> 4) & 3];
+    };
+    auto rgb32 = [&](int y) {
+        Bytes b;
+        for (int x = 0; x < w; ++x) b.insert(b.end(), {uint8_t(y), uint8_t(x), index(x, y), 0xAA});  // B G R unused
+        return b;
+    };
     // RLE8: each row one absolute run, then end of line; end of bitmap after the top row.
     Bytes rle;
     for (int r = 0; r < h; ++r) {
@@ -302,6 +330,16 @@
         rle.insert(rle.end(), {0x00, 0x00});
     }
     rle.insert(rle.end(), {0x00, 0x01});
+    // RLE4: each row a run of its first 2 pixels, then an absolute run of the others (an even
+    // number of bytes, so no padding).
+    Bytes rle4;
+    for (int r = 0; r < h; ++r) {
+        const Bytes b = idx4(h - 1 - r);
+        rle4.insert(rle4.end(), {0x02, b[0], 0x00, uint8_t(w - 2)});
+        rle4.insert(rle4.end(), b.begin() + 1, b.end());
+        rle4.insert(rle4.end(), {0x00, 0x00});
+    }
+    rle4.insert(rle4.end(), {0x00, 0x01});
 
     struct Case {
         const char* name;
@@ -315,7 +353,14 @@
          [&](int x, int y) { return (uint32_t(index(x, y)) << 16) | (uint32_t(x) << 8) | uint32_t(y); }},
         {"8 bit", {40, w, h, 8, 0, grey, {}, 256, rows(false, idx8)}, [&](int x, int y) { return grey[index(x, y)]; }},
         {"1 bit", {40, w, h, 1, 0, {K, W}, {}, 2, rows(false, bits1)}, [&](int x, int y) { return index(x, y) & 1 ? W : K; }},
+        {"4 bit", {40, w, h, 4, 0, grey16, {}, 16, rows(false, idx4)}, [&](int x, int y) { return grey16[index(x, y) & 15]; }},
+        {"16 bit 5-5-5", {40, w, h, 16, 0, {}, {}, 0, rows(false, rgb16)}, want16},
+        {"32 bit", {40, w, h, 32, 0, {}, {}, 0, rows(false, rgb32)},
+         [&](int x, int y) { return (uint32_t(index(x, y)) << 16) | (uint32_t(x) << 8) | uint32_t(y); }},
+        {"32 bit, red in the low byte", {40, w, h, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, 0, rows(false, rgb32)},
+         [&](int x, int y) { return (uint32_t(y) << 16) | (uint32_t(x) << 8) | uint32_t(index(x, y)); }},
         {"RLE8", {40, w, h, 8, 1, grey, {}, 256, rle}, [&](int x, int y) { return grey[index(x, y)]; }},
+        {"RLE4", {40, w, h, 4, 2, grey16, {}, 16, rle4}, [&](int x, int y) { return grey16[index(x, y) & 15]; }},
     };
     const PictureMinSize at_least = [](int64_t, int64_t) { return std::pair<int64_t, int64_t>(50, 30); };
     for (const Case& c : cases) {
